DeleteCachedSwfFiles can stop before it has gone through the URL cache. Other processes share that cache, so an entry can change between the call that reports its size and the call that fetches it. If the second call then asks for a still larger buffer, the purge gives up. When this happens at the first entry, nothing is deleted; when it happens later, the remaining entries are not examined, and pages keep playing old Flash files. The purge should carry on as long as the cache asks for more room than it was offered, and must still be certain to end.

DeleteCachedSwfFiles walks the URL cache with FindFirstUrlCacheEntryW and FindNextUrlCacheEntryW and deletes the entries whose source URL contains both TEVELA_STATIC_HOST and ".swf". Entries vary in size, so the API works by negotiation: a call with too small a buffer fails with ERROR_INSUFFICIENT_BUFFER and writes the size it wants into the size argument. The caller then enlarges the buffer and calls again.

The present code allows exactly one such round for each entry. At the start it probes with a NULL buffer, grows the buffer once and calls FindFirstUrlCacheEntryW a second time. If that second call returns NULL, for whatever reason, the function frees the buffer and returns. Inside the loop, a failed FindNextUrlCacheEntryW leads to one GrowEntry and one further call, and if that call fails the loop breaks.

That would be enough if the cache stood still, but it belongs to the user and not to this process. Another program that uses WinINet can add, rewrite or remove an entry between the two calls, so the entry that arrives can be larger than the size just reported. The second call then fails with ERROR_INSUFFICIENT_BUFFER again. The comment above the function says that the walk ends only when a call fails for some reason other than a buffer that is too small, so the code does not do what its own comment promises.

Take the first entry, with sizes chosen for illustration. The probe reports 420 bytes, GrowEntry allocates 420, and meanwhile the entry in first place becomes one that needs 700. The second FindFirstUrlCacheEntryW returns NULL and sets cbNeeded to 700, which the present code never looks at, so the purge deletes nothing. Under the new code the same refusal makes GrowEntry allocate 700 bytes, a third call succeeds, and the walk starts normally.

The same can happen in the middle of a walk. With 420 bytes allocated, a FindNextUrlCacheEntryW call asks for 700, the buffer grows, and the repeated call now asks for 900. Today the loop breaks there, and every entry after that point goes unexamined, including any cached Flash file of the static host. With the change, the buffer grows to 900 and the walk moves on. The failure is silent in both cases, because the function returns void and reports nothing.

The smallest repair would be to wrap each of the two retries in a loop of its own. I decide against that because the negotiation is already written out twice, once for the first entry and once for the rest, and two loops would double the part that is easiest to get wrong. Instead I put the walk into a small local class, CUrlCacheWalk, whose Next method holds the only retry loop. A private Fetch method picks FindFirstUrlCacheEntryW while no find handle exists and FindNextUrlCacheEntryW afterwards.

An unbounded retry needs a reason to stop. GrowEntry returns true today when the buffer is already large enough, which is harmless with a single retry but would let a loop spin for good if the cache refused a buffer and then named a size no larger than that buffer. I therefore make GrowEntry return false in that case. It is only ever called after a refusal, so "already large enough" means that the same call would probably fail the same way again.

With that rule, each repeated fetch has a strictly larger buffer than the one before it. Either the cache accepts the buffer, or it fails with another error, or the allocation fails, or the requested size stops growing, and each of these outcomes leaves the loop. The minimum of sizeof(INTERNET_CACHE_ENTRY_INFOW) in GrowEntry stays useful: a refusal that reports 0 bytes while no buffer exists still leads to one structure-sized allocation, and a second refusal reporting 0 ends the walk.

This does alter one odd case. If the cache refuses 700 bytes and asks for 500, the present code repeats the call once with the same 700 bytes before it gives up, while the new code gives up at once. I accept that, since such an answer contradicts the API's own contract and a repeat with identical arguments has little chance of a better result.

The ordinary path keeps its sequence of calls. The walk still begins with a NULL entry pointer and a size of 0, grows to the reported size and fetches the first entry. Each later step still offers the whole allocated size, because Next sets cbEntry from m_cbAllocated before every attempt. That reset matters, since a call may write a different number into the size argument, and passing a smaller one back would make the buffer look smaller than it is.

The error code needs care as well. Next reads GetLastError directly after Fetch fails, and Fetch does nothing after the WinINet call except turn its result into a bool, so no other API call can overwrite the code. A failed FindFirstUrlCacheEntryW leaves m_hFind at NULL, and that is why the next attempt is again a first call and not a FindNextUrlCacheEntryW on an invalid handle.

Ownership becomes simpler on the way. The present function frees pEntry on two separate paths and closes the handle on one of them, and a CUIString is built in between, which probably allocates from the heap for long URLs. The destructor of CUrlCacheWalk closes the handle if there is one and then frees the buffer, in the order used now, however the function is left. Copying is deleted, because two objects would otherwise release the same handle and the same memory.

The choice of what to delete does not move. The test on the URL text stays, entries without a source URL are still skipped, and a failed DeleteUrlCacheEntryW is still ignored so that an entry in use does not end the walk. GetSourceUrl returns a pointer into the entry buffer, which stays valid until the next call of Next, and the loop body is finished with it by then. The function remains static with the same signature, so the main frame, which calls it directly, needs no adjustment.

A test on a real cache can pin down the outcome: cached Flash entries of the static host disappear, while other entries survive, including long URLs that force the buffer to grow midway. The changing entry itself is hard to stage, because the WinINet functions are called directly; it would take a substitute for those functions that refuses twice with rising sizes, say 420 and then 700, and then delivers the entry. The same substitute should also refuse a buffer while asking for no more than it was offered, to show that the walk ends.

@@ -34,13 +34,14 @@
 }
 
 // The entry of the URL cache at pEntry, grown to the size the last call asked
-// for; false when the buffer cannot be had.
+// for; false when the buffer cannot be had, or when it has that size already
+// and the same call would only be refused again.
 bool GrowEntry(LPINTERNET_CACHE_ENTRY_INFOW& pEntry, DWORD& cbAllocated, DWORD cbNeeded)
 {
     if (cbNeeded < sizeof(INTERNET_CACHE_ENTRY_INFOW))
         cbNeeded = sizeof(INTERNET_CACHE_ENTRY_INFOW);
     if (pEntry != NULL && cbAllocated >= cbNeeded)
-        return true;
+        return false;
     void* pNew = realloc(pEntry, cbNeeded);
     if (pNew == NULL)
         return false;
@@ -48,6 +49,60 @@
     cbAllocated = cbNeeded;
     return true;
 }
+
+// One walk over the entries of the URL cache. Other processes share the cache,
+// so an entry can change between the call that reports its size and the call
+// that fetches it: a fetch is repeated as long as the cache asks for a larger
+// buffer. The find handle and the entry buffer live as long as the object.
+class CUrlCacheWalk
+{
+public:
+    CUrlCacheWalk() : m_hFind(NULL), m_pEntry(NULL), m_cbAllocated(0) {}
+
+    ~CUrlCacheWalk()
+    {
+        if (m_hFind != NULL)
+            ::FindCloseUrlCache(m_hFind);
+        free(m_pEntry);
+    }
+
+    // Steps to the first or the next entry. False ends the walk: a call failed
+    // for another reason than a small buffer, or the buffer cannot grow.
+    bool Next()
+    {
+        for (;;) {
+            DWORD cbEntry = m_cbAllocated;
+            if (Fetch(cbEntry))
+                return true;
+            if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || !GrowEntry(m_pEntry, m_cbAllocated, cbEntry))
+                return false;
+        }
+    }
+
+    // After a successful Next: the entry's source URL, NULL when it has none.
+    // The text is valid until the next step.
+    const wchar_t* GetSourceUrl() const
+    {
+        return m_pEntry->lpszSourceUrlName;
+    }
+
+private:
+    CUrlCacheWalk(const CUrlCacheWalk&) = delete;
+    CUrlCacheWalk& operator=(const CUrlCacheWalk&) = delete;
+
+    // One call for an entry; a refused buffer leaves the wanted size in cbEntry.
+    bool Fetch(DWORD& cbEntry)
+    {
+        if (m_hFind != NULL)
+            return ::FindNextUrlCacheEntryW(m_hFind, m_pEntry, &cbEntry) != FALSE;
+        m_hFind = ::FindFirstUrlCacheEntryW(NULL, m_pEntry, &cbEntry);
+        return m_hFind != NULL;
+    }
+
+    HANDLE m_hFind;
+    LPINTERNET_CACHE_ENTRY_INFOW m_pEntry;
+    DWORD m_cbAllocated;
+};
 
 // Hands the kept text over once: a repeated message finds nothing pending.
 bool TakeOnce(bool& bPending, CUIString& kept, CUIString& out)
@@ -168,38 +223,16 @@
     m_PendingTitle.Empty();
 }
 
-// The walk ends at the first call that fails for any reason other than a
-// buffer that is too small; entries without a source URL are skipped.
+// Entries without a source URL are skipped.
 void CCusBrowserEventHander::DeleteCachedSwfFiles()
 {
-    LPINTERNET_CACHE_ENTRY_INFOW pEntry = NULL;
-    DWORD cbAllocated = 0;
-    DWORD cbNeeded = 0;
-    HANDLE hFind = ::FindFirstUrlCacheEntryW(NULL, NULL, &cbNeeded);
-    if (hFind == NULL && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER && GrowEntry(pEntry, cbAllocated, cbNeeded)) {
-        cbNeeded = cbAllocated;
-        hFind = ::FindFirstUrlCacheEntryW(NULL, pEntry, &cbNeeded);
-    }
-    if (hFind == NULL) {
-        free(pEntry);
-        return;
-    }
-    for (;;) {
-        const wchar_t* pstrUrl = pEntry->lpszSourceUrlName;
+    CUrlCacheWalk walk;
+    while (walk.Next()) {
+        const wchar_t* pstrUrl = walk.GetSourceUrl();
         if (pstrUrl != NULL) {
             const CUIString sUrl(pstrUrl);
             if (sUrl.Find(TEVELA_STATIC_HOST) >= 0 && sUrl.Find(L".swf") >= 0)
                 ::DeleteUrlCacheEntryW(pstrUrl);   // an entry in use stays; the walk goes on
         }
-        cbNeeded = cbAllocated;
-        if (::FindNextUrlCacheEntryW(hFind, pEntry, &cbNeeded))
-            continue;
-        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || !GrowEntry(pEntry, cbAllocated, cbNeeded))
-            break;
-        cbNeeded = cbAllocated;
-        if (!::FindNextUrlCacheEntryW(hFind, pEntry, &cbNeeded))
-            break;
-    }
-    ::FindCloseUrlCache(hFind);
-    free(pEntry);
-}
+    }
+}
